Histogram settings files are plain text and easy to adjust by hand, but they cannot be annotated. A note after a number makes the load fail. A note after "abgerundet" or "NurLgamma" is worse, because the flag silently reads as off. A line holding just a note shifts the values below it. Please let people write comments in these files, started by a semicolon, either on a line of their own or after a value and a blank. Error messages should still name the line as a text editor counts it. Files without comments must load exactly as they do now.

ParseHistogramSettings splits the text with SplitLines and then addresses the values purely by position: line 1 is Gamma, lines 2 to 5 are the black, white and range values, line 6 is a legacy word, and lines 7 and 8 are the two flag words. Nothing between the split and the lookup decides whether a line actually holds a value. That direct equation of file line and value index is why an annotation breaks the file.

The failure takes two forms. On a number line, ParseFloatLine receives the whole text, so "0.25 ; Schwarzpunkt" is not a number and the parse stops with "Zeile 2 enthält keine gültige Zahl." That is annoying but honest. On a word line the comparison is exact and any other text means 0, so "abgerundet ; weich" yields CurveMode 0 with no message, and "NurLgamma ; nur L" yields LumaOnly 0 in the same way.

A note on its own line is no better. Placed first, it is taken for Gamma and rejected. Placed between lines 5 and 6, it pushes the flag words down by one: lines[6] is then the legacy text, lines[7] is "abgerundet", and both flags come out as 0 although the file asks for a rounded curve. If Gamma is not the curve mode, nothing later notices the shift.

I want to solve this once, ahead of the positional lookup, instead of teaching each comparison about comments. A small step in the anonymous namespace takes the split lines, cuts the comment from each, leaves out lines that held nothing else, and hands on the remaining values. The parser keeps its numbering of values, and the number lines, the flag words, the legacy word and the curve points all benefit from the same rule.

The mark needs a narrow definition. If any semicolon started a comment, "1;5" would turn from a rejected line into a valid 1, which would hide a typing mistake. I therefore accept the semicolon only at the start of a line or directly after a space or tab. "1;5" stays one text and is still refused, while "1.5 ; Gamma" reads as 1.5. Neither the legacy sentence in GammaNullLine nor the flag words contain a semicolon, and the numbers are written with a dot, so the program's own output is unaffected.

When a comment is cut, the blanks in front of it have to go too, because the word comparison is exact and "abgerundet " would not match. I trim only in that case. A line with no comment passes through byte for byte, including any trailing blank, so it gives the result it gives today. Trimming every word line might be friendlier, but it would change how some existing files load, and that is a separate decision.

Empty lines deserve the same care. An empty line occupies a position today and fails as a number, and I leave that alone. Only a line whose content is a comment, perhaps indented, disappears from the sequence. Skipping empty lines as well would accept files that are currently refused, which annotation does not require.

Once comment lines drop out, a value's index no longer equals its line in the file, so the messages need attention. Each kept line carries its own file line, counted from 1. Take a file with one comment line, three good numbers and then "abc": the bad text is value 4 but stands on line 5, and the message must say "Zeile 5 enthält keine gültige Zahl." Reporting 4 would send the user to a correct line.

The end-of-file message needs a different number, since a missing value has no line. The values are requested in order, and the check for eight lines comes before the curve points, so the first missing value is always the one right after the last that exists. The file therefore ends before its total line count plus one. With three numbers and no comment that gives "Die Datei endet vor Zeile 4.", as now; with a comment line on top it gives Zeile 5. Both places that report this can share one lambda.

I considered filtering the text and passing the result through the existing code unchanged. That would be shorter, but it loses the original line numbers, and correct messages are most useful precisely when someone has been typing in the file. I also considered storing comments in THistogramSettings so that saving could write them back. That struct is declared in the header and has no place for them, so an annotated file saved over will probably lose its notes; the request concerns reading, and the written format stays as it is.

Two remarks in the source need mending. The size limit is explained by real files having under 400 bytes, which holds for files the program writes but not for one with generous notes; the 64 KB limit itself leaves ample room. The description at the top should state the comment rule, because that is where someone looks for the syntax. As far as callers go, the batch window parses through the same function, while the histogram window and the batch steps load through LadeHistogrammeinstellung, which probably relies on this parser too, so no signature has to change.

A test should pin down an annotated file with a leading comment line, a trailing comment on a number, one on "abgerundet" and one on "NurLgamma", and expect the same settings as from the bare file. A curve file with a comment between two points should yield all five points. Then "1;5" must still be refused, a bad number below a comment must be reported with its line in the file, and a file that ends early must give the count described above. A round trip through FormatHistogramSettings guards the files that have no comments.

@@ -1,8 +1,12 @@
 // Histogram settings files: written with "." and CR LF, read with "." or ",";
 // a file is parsed completely before anything in the slot changes.
+// A file edited by hand may hold comments: from a ";" at the start of a line or
+// after a blank to the end of that line. A line with nothing but a comment does
+// not count as one of the file's values; saving writes no comments.
 #include "store/display/histogram_settings_file.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -18,11 +22,53 @@
 namespace {
 
 // The cap handed to ReadTextFile; a longer file fails the load with the "too large" message.
-constexpr size_t MaxSettingsFileBytes = 64 * 1024;  // a real file has under 400 bytes
+// A file as saved has under 400 bytes; the rest is room for comments.
+constexpr size_t MaxSettingsFileBytes = 64 * 1024;
+constexpr char CommentMark = ';';
 constexpr const char* GammaNullLine = "gammanull ist jetzt in abgerundet/eckig";
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// A line that holds a value, and its place in the file for the error messages.
+struct TSettingsLine {
+  std::string Text;     // without its comment
+  size_t FileLine = 0;  // counts from 1, comment lines included
+};
+
+struct TSettingsLines {
+  std::vector<TSettingsLine> Values;
+  size_t FileLines = 0;  // all lines of the file, comment lines included
+};
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the line's comment mark, npos when it has no comment. A mark inside a text
+// ("1;5") starts no comment, so such a line stays an invalid number.
+size_t FindComment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] == CommentMark && (i == 0 || IsBlankChar(line[i - 1]))) return i;
+  return std::string_view::npos;
+}
+
+// Splits the text and takes out the comments with the blanks before them. Lines without a comment
+// stay as they are, empty ones too.
+TSettingsLines ReadSettingsLines(std::string_view text) {
+  std::vector<std::string> lines = SplitLines(text);
+  TSettingsLines result;
+  result.FileLines = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    size_t end = FindComment(line);
+    if (end != std::string_view::npos) {
+      while (end > 0 && IsBlankChar(line[end - 1])) --end;
+      if (end == 0) continue;  // nothing but a comment
+      line.resize(end);
+    }
+    result.Values.push_back({std::move(line), i + 1});
+  }
+  return result;
 }
 
 // A finite number that a float holds.
@@ -57,17 +103,23 @@
 }
 
 std::optional<THistogramSettings> ParseHistogramSettings(std::string_view text, std::string* error) {
-  const std::vector<std::string> lines = SplitLines(text);
+  const TSettingsLines file = ReadSettingsLines(text);
+  const std::vector<TSettingsLine>& lines = file.Values;
+  // The values are read in order, so the first missing one belongs right after the file's last line.
+  auto endsEarly = [&] {
+    SetError(error, "Die Datei endet vor Zeile " + IntToStr(int64_t(file.FileLines) + 1) + ".");
+  };
   // Tells a missing line apart from a line without a number; lines after the last one read are
   // ignored.
-  auto number = [&](size_t n, float& out) {  // line n counts from 1
+  auto number = [&](size_t n, float& out) {  // n counts the lines with a value from 1
     if (n > lines.size()) {
-      SetError(error, "Die Datei endet vor Zeile " + IntToStr(int64_t(n)) + ".");
+      endsEarly();
       return false;
     }
-    const std::optional<float> v = ParseFloatLine(lines[n - 1]);
+    const TSettingsLine& line = lines[n - 1];
+    const std::optional<float> v = ParseFloatLine(line.Text);
     if (!v) {
-      SetError(error, "Zeile " + IntToStr(int64_t(n)) + " enthält keine gültige Zahl.");
+      SetError(error, "Zeile " + IntToStr(int64_t(line.FileLine)) + " enthält keine gültige Zahl.");
       return false;
     }
     out = *v;
@@ -78,14 +130,14 @@
       !number(5, s.RangeHigh))
     return std::nullopt;
   if (lines.size() < 8) {
-    SetError(error, "Die Datei endet vor Zeile " + IntToStr(int64_t(lines.size()) + 1) + ".");
+    endsEarly();
     return std::nullopt;
   }
-  s.CurveMode = lines[6] == "abgerundet" ? 1 : 0;
+  s.CurveMode = lines[6].Text == "abgerundet" ? 1 : 0;
   // Files of an older layout kept the rounded flag of the gamma mode in line 6.
-  if (s.Gamma > 0 && lines[5] == "gammanull") s.CurveMode = 1;
-  if (s.Gamma > 0 && lines[5] == "no gammanull") s.CurveMode = 0;
-  s.LumaOnly = lines[7] == "NurLgamma" ? 1 : 0;
+  if (s.Gamma > 0 && lines[5].Text == "gammanull") s.CurveMode = 1;
+  if (s.Gamma > 0 && lines[5].Text == "no gammanull") s.CurveMode = 0;
+  s.LumaOnly = lines[7].Text == "NurLgamma" ? 1 : 0;
   s.HasCurve = s.Gamma == CurveModeGamma;
   if (s.HasCurve) {
     for (size_t k = 0; k < 5; ++k)
